The test that writes fill settings, reads them back and compares two filled maps repeats a lot of work in its cell comparison: the same members are looked up by name and the same records found again for every cell. ReadLines also builds a temporary string for every line. Make both cheaper, while the comparison stays as strict as it is, so that larger maps stay affordable here.

The comparison runs over every index of the grid, 600 cells here. For each cell it calls ValueText on both maps for "Name", "Wealth" and "Owner", then finds the record in `map` itself, and for Heat looks up two more members and finds the record in `again`. ValueText takes a member name, so each call finds the record again, looks the member up twice by name and returns a new string. None of the lookups by name depend on the cell, so their results are the same on every pass.

For a cell with a record, the present loop makes eight calls to Find (six inside ValueText, two outside) and fourteen member lookups: twelve inside ValueText and two for Heat. With the members resolved before the loop, the same cell needs two calls to Find and no lookup, and the whole comparison needs eight lookups in total. A cell without a record goes from seven calls to Find down to two. The two strings that receive the formatted values live outside the loop, so their storage can be reused from cell to cell.

The members have to be kept in pairs, one from each map. The maps have separate cell classes, and a string slot is a handle into the texts of its own class, so reading a slot of `again` through a member of `map` would give the wrong text. I leave ValueText as it is, because its lookup by name is convenient for single checks and only becomes wasteful inside a loop like this one. Stepping through the records with Following would skip empty cells, but it would need extra care to notice a record that exists only in `again`. Visiting each index in both grids keeps that simple.

The strictness needs attention in one place. ValueText answers "-" for a cell without a record, and that is how the present loop notices that one map has a record where the other has none. Without ValueText, this has to be checked directly, so the loop asserts that both records are present or both are absent before it skips an empty cell. That check also makes it safe to read the second record afterwards. Both strings must be cleared before each FormatValue call, so that no text from the previous member can remain. The texts of the three members, the four raw bytes of Heat and the index in the failure message are all still compared or reported.

In ReadLines, `line + "\r\n"` creates a temporary string that is then copied into `text`. Appending the line and then its ending directly to `text` gives the same bytes: the lines "[Fill]" and "Width=12" become "[Fill]\r\nWidth=12\r\n" either way. The gain per line is small, but the helper prepares input for many of these tests. I do not reserve the size in advance, since the inputs are short and a string's growth already keeps reallocations few.

@@ -24,7 +24,7 @@
   std::string text;
   // The text form ends each line with carriage return and line feed, so every line gets both, the
   // last one included.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   std::stringbuf input(text);
   file.ReadText(&input);
 }
@@ -243,15 +243,33 @@
   // The comparison only means something if the fill created records, so more than 400 of the 600
   // cells must have one.
   ASSERT_GT(map.m_pGrid->Count(), 400);
+  // The loop visits every cell, so the members are looked up by name once, before it. Each map has
+  // its own cell class, and a value is read through the member of its own class only.
+  struct MemberPair {
+    const MemberDef* inMap;
+    const MemberDef* inAgain;
+  };
+  const MemberPair formatted[] = {{Member(map, "Name"), Member(again, "Name")},
+                                  {Member(map, "Wealth"), Member(again, "Wealth")},
+                                  {Member(map, "Owner"), Member(again, "Owner")}};
+  const MemberPair heat = {Member(map, "Heat"), Member(again, "Heat")};
+  std::string text, textAgain;
   for (std::int32_t index = 0; index < map.m_pGrid->CellCount(); ++index) {
-    for (const char* member : {"Name", "Wealth", "Owner"})
-      ASSERT_EQ(ValueText(again, index, member), ValueText(map, index, member)) << index;
     const auto record = map.m_pGrid->Find(index);
+    const auto recordAgain = again.m_pGrid->Find(index);
+    ASSERT_EQ(recordAgain.has_value(), record.has_value()) << index;
     if (!record) continue;
+    for (const MemberPair& member : formatted) {
+      text.clear();
+      textAgain.clear();
+      member.inMap->FormatValue(text, member.inMap->GetValuePtr(record->data));
+      member.inAgain->FormatValue(textAgain, member.inAgain->GetValuePtr(recordAgain->data));
+      ASSERT_EQ(textAgain, text) << index;
+    }
     // Heat is compared as its four raw bytes, since its formatted text may match while its bits
     // differ.
-    ASSERT_EQ(std::memcmp(Member(map, "Heat")->GetValuePtr(record->data),
-                          Member(again, "Heat")->GetValuePtr(again.m_pGrid->Find(index)->data), 4),
+    ASSERT_EQ(std::memcmp(heat.inMap->GetValuePtr(record->data),
+                          heat.inAgain->GetValuePtr(recordAgain->data), 4),
               0)
         << index;
   }
